The scroll rect tests say nothing about moving the content from code while a drag or a coast is under way, which lists that wrap around depend on. Check that a drag and a coast both carry on from the new place, so that a jump cannot slip in unnoticed.

The comment at the top of these tests names dragging, coasting, the elastic and clamped ends, and change reports. It does not mention ShiftContent, although ScrollRect promises that a shift does not count as scrolling: a drag in progress and the velocity carry on from the new place. Looping lists need exactly that, because ListView keeps its position within one round, probably by shifting the content. If the promise broke, the content would jump under the player's finger, and these tests would not point at the cause.

I want one test per half of the promise, since the two probably rest on different state: a drag on the content position remembered at its start, a coast on the velocity. Testing through a looping ListView would also work, but a failure there could come from cell layout or wrapping as well. Calling ShiftContent directly keeps the cause clear.

For the drag, the pointer moves 16 pixels left to get past the threshold, and then the content shifts by -300. Another 100 pixels to the left are 200 canvas units, so the content must end at -500. An implementation that moved the content but kept the old drag start would put it back at -200 on that move. Today such a mistake goes unnoticed here; the new expectation catches it. The shift stays well inside the range of 0 to -2000, so elastic resistance plays no part.

For the coast, I set a velocity of -600 and shift by -400. The velocity must still read -600 right after the shift. One frame at 60 frames per second then covers about 10 units, slightly less if the deceleration is applied before the move, so I expect -410 within a tolerance of 1. That tolerance accepts either order, yet fails if the coast stops at -400 or starts again from 0. The opening comment should mention shifts too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises dragging, coasting, elastic and clamped ends, and change reports of a scroll rect by
+ * Tests a scroll rect's drags, coasting, shifts, elastic and clamped ends, and change reports by
  * watching the content's anchored x. The constructor lays out the content and steps a frame, and
  * each test then feeds pointer input or sets a value and steps on. Moving the content to the left
  * gives negative x, so the range runs from 0 at the start to -2000 at the far end.
@@ -66,6 +66,28 @@
     EXPECT_LT(ContentX(), released - 300) << "it coasted on";
 }
 
+TEST_F(ScrollRectTest, ADragCarriesOnFromWhereTheContentWasShifted) {
+    const Vector2 start = ScreenPoint({300, 0});
+    input.Press(start);
+    StepFrames(1);
+    input.Move(start + Vector2(-16, 0));  // the drag begins here
+    StepFrames(1);
+    scroll->ShiftContent({-300, 0});
+    // 100 pixels further are 200 units, counted from the shifted place and not from 0.
+    input.Move(start + Vector2(-116, 0));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(ContentX(), -500);
+}
+
+TEST_F(ScrollRectTest, ShiftedContentCoastsOnWithItsVelocity) {
+    scroll->SetVelocity({-600, 0});
+    scroll->ShiftContent({-400, 0});
+    EXPECT_EQ(scroll->Velocity().x, -600) << "a shift is not scrolling";
+    StepFrames(1);
+    // 600 units a second are 10 a frame, or slightly less as the content slows down.
+    EXPECT_NEAR(ContentX(), -410, 1);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndClampedContentStops) {
     input.Drag(ScreenPoint({-300, 0}), ScreenPoint({0, 0}), 6);  // pull the start away
     const float pulled = ContentX();
